Zooming in shows the left part of the page instead of the part the reader was looking at. At level 1.0 the view also starts at its left end when a later page is wider than the first, so the first page is off-centre and partly cut off.

Attaching a view should show the pages centred across its width. After that, a zoom or a resize should keep whatever is in the middle of the width there. Vertical scrolling should stay as it is, and page changes caused by the centring should count as relayouting.

The scroll position is carried over a new layout by `ScrollKeeper`. It stores the bar's value as a share of the content length, which is maximum plus page step, and sets the same share again after `setZoomFactor`. `applyZoom()` uses one keeper for each scroll bar, so both directions follow the same rule. That rule fixes the leading edge of the view: the top edge for the vertical bar and the left edge for the horizontal one.

For the vertical bar this suits reading, because the line at the top of the view stays at the top. For the horizontal bar it works badly. When the page fits the width, the horizontal bar has maximum 0 and value 0, so the stored share is 0. Any zoom from there puts the value back to 0, and the reader sees the left part of the page, although the middle of it was in front of them.

With numbers, and leaving the document margins aside, take a view 1190 pixels wide going from level 1.0 to 2.0. Before the zoom the horizontal bar has maximum 0, page step 1190 and value 0. Afterwards the maximum is 1190. The present lines compute 0 times 2380 and set 0, which is the left half of the page. The wanted value is 595, where the middle of the page is in the middle of the view.

The second case needs no zoom by the reader. The comment on `applyZoom()` says that the first page sets the scale for all pages and that a later, wider page extends past the view. `QPdfView` centres each page within the width of the widest one, so a wide page also moves the narrower first page to the right. If the first page is 595 points wide and a later one 842, a factor that makes the first page 1190 pixels wide makes the later one 1684. The first page then runs from 247 to 1437, and a view at value 0 cuts off its last 247 pixels.

Both cases come down to the same line, the middle of the content. Since pages are centred on it, a distance from that line grows exactly with the zoom factor, while the fixed margins at the sides do not disturb it. The distance is easy to read from the bar: the middle of the view lies at value plus half the page step, the middle of the content at half the maximum plus half the page step, and the difference is value minus half the maximum. That is the quantity I want to keep for the horizontal direction.

The obvious alternative is to keep the share formula and apply it to the middle of the view instead of its left edge. It would fix the first example, but the share includes the margins, which do not scale, so a reader near the side of a page would drift by a few pixels at each zoom. The distance from the middle avoids this and needs no more state than the old and the new factor.

Because the horizontal rule needs the zoom factor as well as the bar, I replace the keeper for a single bar with one for the whole view, `PlaceKeeper`. It reads both bars and the factor when it is made and sets both bars in `restore()`, vertical first as today. The vertical arithmetic is the same as before: value over maximum plus page step, 0.0 when that length is 0, and the same rounding on the way back. With maximum 900, page step 100 and value 300, a new maximum of 1900 still gives 600.

A reader who has scrolled sideways keeps their place too. At level 2.0 in the same view, with maximum 1190 and value 1190, the distance from the middle is 595. Going to level 3.0 multiplies it by 1.5 and raises the maximum to 2380, so the new value is 1190 plus 892.5, rounded to 2083. The present lines keep the share 0.5 of a length of 3570 and set 1785, which moves the view towards the left of what was being read.

Rounding needs some care. A maximum of 495 has its middle at 247.5, and the bar can only take 248, so a centred view reads as half a pixel off. If that half pixel were scaled while a small window is dragged large, it would become a visible shift. I therefore treat any distance below one pixel as zero. A page that starts centred then stays centred through any number of resizes, and a bar with maximum 0 also counts as centred.

Some positions cannot be kept. If zooming out makes all pages fit the width, the maximum becomes 0, the bar clamps the value to 0, and the earlier sideways distance is gone. The next zoom in starts from the middle, which I think is the right result, since the whole page was in view just before. At the ends of the range `setValue` clamps as well, so no further bounds check is needed.

The keeper only preserves a position, so the wide-page case also needs a starting point. `attach()` is the natural place: it already fits the zoom for a view that has just arrived, and the viewer attaches its view a second time once there are pages to fit. Centring has to happen there even when `applyZoom()` returns early because the factor is already right, so it follows that call instead of going inside it. The consequence is that attaching the same view again centres it again, which is what the second attach after loading needs.

Moving the horizontal bar can probably change the current page too, because a narrow page may lie outside the visible part of a wide content. Such a change comes from the layout, not from the reader, and the viewer asks `isRelayouting()`, probably to tell the two apart. The flag therefore has to be set during the centring as well as during `applyZoom()`.

That means `applyZoom()` now runs while `attach()` already holds the flag, and the plain `m_relayouting = false` at its end would clear it too early. `QScopedValueRollback` puts back the value it found, so the inner call leaves the flag set and the outer scope clears it. It also covers `applyZoom()` being entered again from within `setZoomFactor`, which probably happens when a scroll bar appears and changes the width of the viewport.

A test should attach a document of equal pages, go from level 1.0 to 2.0 and expect the horizontal value within one pixel of half the maximum. A second should use a wide later page and expect the same directly after attaching, and again after resizing the view smaller and larger. A third should scroll to the right end, zoom in, and check that the distance from the middle grows with the factor. The vertical value after a zoom should be checked against the share formula, so that this direction is shown to be unaffected.

@@ -5,6 +5,10 @@
  * each resize lays the pages out. Page changes from the view's navigator are passed on as a
  * signal; those caused by a new layout can be told apart by asking isRelayouting() while handling
  * it.
+ *
+ * Across the width the pages are centred when a view is attached. From then on a new factor keeps
+ * whatever is in the middle of the view's width there, while down the document it keeps the top
+ * edge.
  */
 #include "pdf_view_controller.h"
 
@@ -19,29 +23,66 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace {
 
-// Keeps the share of the scrolled length while the pages are laid out anew, so a
-// zoom or a resize leaves the reader where they were.
-class ScrollKeeper
+// Shows the middle of the content's width. The control centres every page on that line, so a page
+// narrower than the widest one is centred in the view too.
+void centreAcross(QScrollBar *bar)
+{
+    bar->setValue(qRound(bar->maximum() / 2.0));
+}
+
+// Keeps the reader's place while the pages are laid out anew by a zoom or a resize: down the
+// document the share of the scrolled length, across the width what is in the middle of the view.
+class PlaceKeeper
 {
 public:
-    // Must be made before the layout changes, since it reads the old range. Maximum plus page step
-    // is the full content length: with maximum 900, step 100 and value 300 the share is 0.3, and
-    // if zooming raises the maximum to 1900, restore() sets 600.
-    explicit ScrollKeeper(QScrollBar *bar) : m_bar(bar)
-    {
-        const int length = bar->maximum() + bar->pageStep();
-        m_share = length > 0 ? double(bar->value()) / length : 0.0;
-    }
-    void restore() const { m_bar->setValue(qRound(m_share * (m_bar->maximum() + m_bar->pageStep()))); }
+    // Must be made before the layout changes, since it reads the old ranges and the old factor.
+    explicit PlaceKeeper(const QPdfView *view)
+        : m_view(view), m_factor(view->zoomFactor()), m_share(scrolledShare(view->verticalScrollBar())),
+          m_offset(offsetFromMiddle(view->horizontalScrollBar()))
+    {
+    }
+
+    void restore() const
+    {
+        QScrollBar *down = m_view->verticalScrollBar();
+        down->setValue(qRound(m_share * contentLength(down)));
+        // Pages are centred, so a distance from the middle line grows just as the factor does.
+        QScrollBar *across = m_view->horizontalScrollBar();
+        const double offset = m_offset * m_view->zoomFactor() / m_factor;
+        across->setValue(qRound(across->maximum() / 2.0 + offset));
+    }
 
 private:
-    QScrollBar *m_bar;
+    static int contentLength(const QScrollBar *bar) { return bar->maximum() + bar->pageStep(); }
+
+    // With maximum 900, step 100 and value 300 the share is 0.3, and if zooming raises the maximum
+    // to 1900, restore() sets 600.
+    static double scrolledShare(const QScrollBar *bar)
+    {
+        const int length = contentLength(bar);
+        return length > 0 ? double(bar->value()) / length : 0.0;
+    }
+
+    // How far the middle of the view is from the middle of the content, in pixels. With maximum
+    // 1190 and value 1190 it is 595; if zooming by 1.5 raises the maximum to 2380, restore() sets
+    // 2083.
+    static double offsetFromMiddle(const QScrollBar *bar)
+    {
+        const double offset = bar->value() - bar->maximum() / 2.0;
+        // An odd maximum leaves a centred view half a pixel off, which must not grow with the zoom.
+        return qAbs(offset) < 1.0 ? 0.0 : offset;
+    }
+
+    const QPdfView *m_view;
+    double m_factor;
     double m_share;
+    double m_offset;
 };
 
 } // namespace
@@ -90,7 +131,14 @@
         describePage();
         emit pageChanged(page + 1);
     });
-    applyZoom();
+    {
+        // Centring can change the current page just as the new factor can, so the flag spans both.
+        // It is done even if the factor was right already: a page wider than the first leaves the
+        // view at the left end of the content.
+        const QScopedValueRollback<bool> relayouting(m_relayouting, true);
+        applyZoom();
+        centreAcross(view->horizontalScrollBar());
+    }
     describePage();
 }
 
@@ -145,8 +193,8 @@
 
 // Without a ready document the level itself becomes the factor. Otherwise the first page sets the
 // scale for all: 595 points wide at 96 dpi is about 793 pixels, so with 1190 pixels of room level
-// 1.0 gives a factor of 1.5. A later page wider than the first extends past the view and needs
-// sideways scrolling.
+// 1.0 gives a factor of 1.5. A later page wider than the first extends past a centred view on both
+// sides and needs sideways scrolling.
 void PdfViewController::applyZoom()
 {
     if (!m_view)
@@ -164,14 +212,12 @@
     if (qFuzzyCompare(factor, m_view->zoomFactor()))
         return;
     // Covers the scroll restoring as well as the new factor, since either can change the current
-    // page and emit pageChanged before this returns.
-    m_relayouting = true;
-    const ScrollKeeper vertical(m_view->verticalScrollBar());
-    const ScrollKeeper horizontal(m_view->horizontalScrollBar());
+    // page and emit pageChanged before this returns. The old value comes back at the end, since
+    // attach() may still need the flag.
+    const QScopedValueRollback<bool> relayouting(m_relayouting, true);
+    const PlaceKeeper place(m_view);
     m_view->setZoomFactor(factor);
-    vertical.restore();
-    horizontal.restore();
-    m_relayouting = false;
+    place.restore();
 }
 
 bool PdfViewController::isRelayouting() const
